The CDX fuzz target builds its fixed table in code but ignores most results of that work. A record that fails to append, a value that is refused or a close that fails goes unnoticed, and the run carries on over a different table. Seed writing has the same gap: a failed flush or an index that reads back empty still gives a seed, and a refused index names its key but not the cause. Failures in preparing or reopening these fixed files should stop the target, saying which step failed and why. Errors caused by the fuzzed index must stay tolerated.

The target depends on a table that is the same in every process, because an input only reproduces a finding if the records behind it are the same. `make_table` fills that table through calls that return a `Status`, namely `append_blank`, the `set_*` calls, `commit`, `delete_record` and `close`, and it drops those results. Only the creation of the table and of each seed index is checked, so a failure in between leaves a table that differs from the intended one with no sign of it.

Take the loop at `i` equal to 6. It writes record 7 with VALOR 4.50 and then deletes it, because `6 % 7` is 6. If `delete_record` fails under the present lines, record 7 stays live and the loop goes on, so a walk over live records gives a different answer for the same input. Under the new lines the target stops with "fixed table, record 7, delete: " followed by the message of the `Status`. A refused VALOR is similar: `set_number` leaves the field as it was when the value does not fit, so today the record is committed with that field unfilled.

The seed part has a reporting problem as well as a silent one. When `create_index` refuses `STRZERO(ITEM,3)+RIGHT(CPF,2)`, the exception text today is just that expression, which says where but not why. With the change it reads "index on STRZERO(ITEM,3)+RIGHT(CPF,2): " and then the cause that the table engine already supplies. The flush after it is not checked at all today, although the bytes are read from disk immediately afterwards and depend on it.

Reading back needs its own check. `fuzz::read_file` returns a string and has no failure result, so a file that cannot be opened comes back as an empty string, and `write_seed` stores that as a valid-looking seed. No sound index file is empty, so I treat empty bytes as a failure and name the key. This does not catch a file that is cut short, but checking the flush covers the likelier cause of that.

I want one small helper that takes a `Status` and the name of a step and throws `std::runtime_error` with both. The code already reports a broken set-up by throwing that type, so the way the target stops does not change. Repeating an `if` and a `throw` for each call would bury the data the loop describes. Joining the setters with `&&` would be shorter, but it would lose which field was refused, and that is the useful part of the message. The record prefix is built once per iteration and uses `i + 1`, since the table starts empty and record numbers start at 1.

`close` matters as much as the loop. It writes buffered appends and the header, so a full disk may show itself only there, after all 40 records seem to have been accepted. Its destructor counterpart leaves such a failure unreported, which is why the explicit call is the place to look. I check it before `make_table` returns the path, so a table whose closing failed is never handed to the fuzzing function.

The table is made once, but it is opened again for each input, and a successful `open` is not the whole story. The table engine opens a file whose record count runs past its end and reports that through `health()`. I check `health()` right after the open, before the index is attached, so a fixed table damaged later in the process also stops the target instead of quietly serving fewer records.

The line between set-up and fuzzing has to stay sharp. `attach_index` returning a failure is a normal answer for a mutated index, so that early `return 0` stays, and I do not extend the helper to anything that runs on the input. Throwing there would turn each rejected input into a crash. I say this in the comment at the top, because otherwise the two treatments of `Status` side by side look like an oversight.

When all steps succeed, the values, their order and the seed names are the same as now, so existing corpus entries keep their meaning. To pin this down, I would run the target once with `KARDO_FUZZ_SEEDS` set to a folder and check that nine non-empty files appear, then run it on an empty input and expect a plain return. A failing step is harder to provoke from outside. A temporary VALOR too wide for its 12 characters should stop the target at record 1 with the field named.

@@ -1,5 +1,7 @@
 // CDX pages and key expressions: a fixed small table (made in code, the same in every process)
 // and the input as its index file; the index is attached, walked both ways and searched.
+// A failure to make or reopen the fixed files stops the target with its cause; a failure over
+// the input index is an answer like any other and is let pass.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,22 +19,31 @@
   return f;
 }
 
+// For the steps that make the fixed files: one that fails would leave another table, or a bad
+// seed, behind every later result, so it ends the run naming the step and the reason.
+void must(const base::Status& st, const std::string& step) {
+  if (!st) throw std::runtime_error(step + ": " + st.message());
+}
+
 // The table T.DBF with 40 records (every 7th deleted); with KARDO_FUZZ_SEEDS, an index file of
 // each kind of key is written as a seed.
 std::string make_table() {
   const std::string path = fuzz::scratch() + "/T.DBF";
   auto t = xbase::Table::create(xbase::Env::posix(), path, fields());
-  if (!t) throw std::runtime_error(t.status().message());
+  must(t.status(), "fixed table, create");
   xbase::Table& table = **t;
   for (int i = 0; i < 40; ++i) {
-    table.append_blank();
-    table.set_text(0, std::to_string(10000000000LL + (i * 7919) % 40 * 1000003));
-    table.set_number(1, base::Decimal(i % 5));
-    table.set_number(2, base::Decimal::parse(std::to_string((i * 37) % 23 - 11) + "." + std::to_string(i % 4 * 25)).value());
-    table.set_date(3, i % 9 ? base::Date(2018, 1 + i % 12, 1 + i % 28) : base::Date());
-    table.set_text(4, std::string(size_t(1 + i % 3), char(i % 2 ? 'a' + i % 26 : 'A' + i % 26)) + "\x80z");
-    table.commit();
-    if (i % 7 == 6) table.delete_record();
+    const std::string record = "fixed table, record " + std::to_string(i + 1) + ", ";
+    must(table.append_blank(), record + "append");
+    must(table.set_text(0, std::to_string(10000000000LL + (i * 7919) % 40 * 1000003)), record + "CPF");
+    must(table.set_number(1, base::Decimal(i % 5)), record + "ITEM");
+    const std::string valor = std::to_string((i * 37) % 23 - 11) + "." + std::to_string(i % 4 * 25);
+    must(table.set_number(2, base::Decimal::parse(valor).value()), record + "VALOR");
+    must(table.set_date(3, i % 9 ? base::Date(2018, 1 + i % 12, 1 + i % 28) : base::Date()), record + "DATA");
+    must(table.set_text(4, std::string(size_t(1 + i % 3), char(i % 2 ? 'a' + i % 26 : 'A' + i % 26)) + "\x80z"),
+         record + "NOME");
+    must(table.commit(), record + "commit");
+    if (i % 7 == 6) must(table.delete_record(), record + "delete");
   }
   if (fuzz::seed_folder()) {
     const char* keys[] = {"CPF", "UPPER(NOME)", "VALOR", "DATA", "CPF+STR(ITEM,4)", "CPF+DTOS(DATA)",
@@ -40,12 +51,16 @@
     int n = 0;
     for (const char* key : keys) {
       const std::string cdx = fuzz::scratch() + "/S" + std::to_string(n) + ".CDX";
-      if (!table.create_index(cdx, key, "S" + std::to_string(n))) throw std::runtime_error(key);
-      table.flush();
-      fuzz::write_seed("index" + std::to_string(n++) + ".cdx", fuzz::read_file(cdx));
+      const std::string step = std::string("index on ") + key;
+      must(table.create_index(cdx, key, "S" + std::to_string(n)), step);
+      must(table.flush(), step + ", flush");
+      // read_file gives "" for a file it cannot open; that is no seed.
+      const std::string bytes = fuzz::read_file(cdx);
+      if (bytes.empty()) throw std::runtime_error(step + ": reads back empty");
+      fuzz::write_seed("index" + std::to_string(n++) + ".cdx", bytes);
     }
   }
-  table.close();
+  must(table.close(), "fixed table, close");
   return path;
 }
 
@@ -60,6 +75,8 @@
   auto t = xbase::Table::open(xbase::Env::posix(), table_path, xbase::Share::EXCLUSIVE, true);
   if (!t) throw std::runtime_error("the fixed table does not open: " + t.status().message());
   xbase::Table& table = **t;
+  // A table cut short still opens, with the records that are left.
+  must(table.health(), "the fixed table is not sound");
   if (!table.attach_index(cdx)) return 0;
   (void)table.index_expression(1);
   if (!table.set_order(1)) return 0;
